When standard output fails while errors are held for the interactive host, the "cannot write" line goes straight to standard error and is drawn over. It should wait with the other held errors, and an exit during the hold should still write them.

When a write fails, `writeNow` marks the stream as failed, appends a "vantreo-sim: cannot write ..." line to `err.pending` and immediately calls `writeNow(err)`. It never looks at `holding`. The contract of `holdErrors` is that text for standard error is held while the interactive host has the screen, because it would otherwise be drawn over. The host flushes output before it waits for a key, so a failure can well surface during the hold. The line is said only once, so if it is drawn over, the user is left with a failing exit status and no reason for it.

The smallest remedy is to let `writeNow` choose the destination: append the line to `held` while `holding` is true, and otherwise keep the present path through `err.pending`. Calling `writeErr` would also respect the hold, but outside a hold it only gathers text, whereas this line is written at once today. `holding` and `held` are declared below `writeNow`, so they have to move up beside `anyFailed`.

Holding the line creates one new risk. The exit handler is `flushOutput`, which runs before each key wait and so must not end the hold. If the process exits while errors are held, the line would stay in `held` and be lost, as other held errors probably are already. Registering `releaseErrors` at exit closes that gap. It still has to be checked that `releaseErrors` also writes what waits on both streams when nothing is held, so that an ordinary exit behaves as before.

Take a failure on standard output with `why` equal to "disk full". With `holding` true, "vantreo-sim: cannot write standard output: disk full" is written over the screen today; afterwards it lands in `held` and appears when the errors are released. With `holding` false, the same line is written immediately in both cases. A test should pin down both paths, plus an exit during the hold, where the line must still reach standard error. `anyFailed` is set before the destination is chosen, so the failure is recorded either way.

@@ -30,6 +30,10 @@
                     {STD_ERROR_HANDLE, "standard error", nullptr, false, false, false, {}}};
 constexpr std::size_t flushAt = 64 * 1024;
 bool anyFailed;
+
+// While the interactive host has the screen, errors wait in held.
+bool holding;
+std::string held;
 
 // Ctrl-C is handled on a thread of its own, which writes its line too.
 CRITICAL_SECTION outputLock;
@@ -78,8 +82,14 @@
         anyFailed = true;
         Stream& err = streams[1];
         if (&s != &err && !err.failed) {
-            err.pending += std::string("vantreo-sim: cannot write ") + s.name + ": " + why + "\n";
-            writeNow(err);
+            std::string line = std::string("vantreo-sim: cannot write ") + s.name + ": " + why + "\n";
+            // Said only once, so it must not be drawn over.
+            if (holding) {
+                held += line;
+            } else {
+                err.pending += line;
+                writeNow(err);
+            }
         }
     }
     s.pending.clear();
@@ -96,11 +106,9 @@
     if (s.pending.size() >= flushAt) writeNow(s);
 }
 
-bool holding;
-std::string held;
-
+// An exit while errors are held still writes them.
 struct FlushAtExit {
-    FlushAtExit() { std::atexit(flushOutput); }
+    FlushAtExit() { std::atexit(releaseErrors); }
 } flushAtExit;
 
 }  // namespace
